The paint tests that draw from a generated picture each have to release a memory DC and a bitmap by hand. When `ASSERT_TRUE(UpdateLayeredWindow(...))` fails, the test returns early and neither object is released. Two tests also repeat the same steps to copy such a picture onto a window through its window DC, and one of them states the picture size twice. Please refactor this so that a picture's DC and bitmap are released however the test body ends, and the copying is written once. Every existing check must stay as it is and keep passing.

`PictureDC` builds a memory DC and a 32-bit bitmap, fills the bitmap from a function of x and y, and selects it into the DC. It returns the DC and hands the bitmap back through the `Bmp` reference parameter. Its comment says that the caller owns and deletes both. One picture is therefore two handles in two variables, and every call has to be matched by a `DeleteDC` and a `DeleteObject` later in the test.

That contract does not hold when an assertion fails. A GoogleTest `ASSERT_TRUE` that fails returns from the test body immediately. In the test with the blue fade, `d1` and `b1` are created before `ASSERT_TRUE(UpdateLayeredWindow(fade, ...))`, but they are deleted only on the last two lines of the body. In the loop over source positions, `src` and `pic` are likewise deleted after an `ASSERT_TRUE`. In both cases a failure skips the cleanup, so one failing check also leaves two GDI objects behind.

The second problem is repetition. The resize loop and the block that fills `host` perform the same sequence: make a picture, get the window DC, `BitBlt` the whole picture to 0,0 with `SRCCOPY`, release the window DC, then delete the memory DC and the bitmap. That is seven statements in each place, and only the size, the window and some variable names differ. The `host` block even needs its own braces to keep `pic` and `dc` out of the rest of the test.

The repetition also means that the size is given twice, once to `PictureDC` and once to `BitBlt`. For `host` both calls say 60 by 40. If someone changed only the first pair to 50 by 40, the blit would still ask for 60 columns. `BitBlt` is documented not to draw source pixels that lie outside the source surface, so ten columns would silently keep their earlier content. The copy should take its size from the picture itself.

I want one small class, `TTestPicture`, that owns both handles. The constructor does what `PictureDC` does now, in the same order: create the DC, create the bitmap, write each pixel at index y*W+x, and select the bitmap. The destructor deletes both objects. A failed assertion still runs the destructors of local objects when it returns, so cleanup no longer depends on how far the test gets.

There are smaller alternatives. I could keep `PictureDC` and wrap each result in a `std::unique_ptr` with a custom deleter, but every caller would then hold two smart pointers and would have to declare them in the right order. I could also add a free function for the copy and leave ownership alone, but that removes only the repeated blit and keeps the early-return leak. A class solves both problems, because the size and the handles that the copy needs are already its members.

The order of deletion matters enough to write down. A bitmap is selected into at most one memory DC at a time, and the present code always deletes the DC before the bitmap. The destructor keeps that order, so the bitmap is no longer selected when `DeleteObject` receives it. Copying the class would lead to both handles being deleted twice, so I delete the copy constructor and the copy assignment. No test needs a copy.

Lifetimes need a check at each use. `UpdateLayeredWindow` takes the picture as the window's content during the call. The fade picture now lives until the end of the test body, which is practically where it is deleted today. In the loop the picture is a local of the iteration, so it still outlives the `expectFrom` call and goes away before the next case. For the two copies onto a window, a temporary is enough: it is destroyed at the end of the full expression, so the picture is gone before the `SetWindowPos` that follows in the resize loop, as it is now.

The fade gives a concrete example of the pixel values. At x = 0 the lambda computes alpha 0 and returns 0. At x = 99 it computes 255 and returns 0xFF0000FF. Today these values land at indexes 0 and 99 of the first row, and the constructor writes them to the same indexes. The checks that the captured window has 0xFF0000FF at 99,0 and alpha 0 at 0,0 therefore see the same input as before.

The failure path shows the difference. Suppose `UpdateLayeredWindow` returned `FALSE` for `fade`. With the present lines the test returns at the assertion, and `d1` and `b1` stay alive because their deletion comes later. With the class, the same return destroys `fadePic`, which deletes its DC and then its bitmap. The reported failure is the same in both cases, and only the cleanup differs.

For `host`, the present lines blit 60 by 40 pixels from the picture's 0,0 to the window's 0,0. `DrawOn` passes the width and height given to the constructor, so `TTestPicture(60, 40, Pattern).DrawOn(host)` makes the same `BitBlt` call. In the resize loop the size is `ow` by `oh`, taken from the surface before the resize, and both variables remain for the code after the copy. `DrawOn` goes through `GetWindowDC`, as both places do now, so the copy still starts at the window's own corner and not at its client area.

No new test case is needed, because the existing checks already cover the helper. The resize test depends on the pattern reaching the window surface, the source-position loop compares every pixel with the source function, and the `host` part reads the copied pattern back through a child window's DC. A mistake in the fill order, the selection or the copy would show up in those comparisons. I leave all the expectations unchanged, so passing them is the evidence that the drawing is the same.

@@ -212,19 +212,40 @@
   DeleteObject(bmp);
 }
 
-// Fills a bitmap object with a picture for UpdateLayeredWindow.
-HDC PictureDC(int W, int H, const std::function<TColor32(int, int)>& F, HBITMAP& Bmp) {
-  // Pixels are stored row by row, as index y*W+x. The caller owns and deletes both the returned DC
-  // and Bmp.
-  HDC mem = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  Bmp = CreateBitmap32(W, H, &bits);
-  auto* p = static_cast<TColor32*>(bits);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) p[y * W + x] = F(x, y);
-  SelectObject(mem, Bmp);
-  return mem;
-}
+// A bitmap object filled with a picture and selected into a memory DC, as a source for BitBlt and
+// UpdateLayeredWindow. It owns both, so they are released even when an ASSERT ends the test early.
+class TTestPicture {
+ public:
+  TTestPicture(int W, int H, const std::function<TColor32(int, int)>& F) : FWidth(W), FHeight(H) {
+    void* bits = nullptr;
+    FBitmap = CreateBitmap32(W, H, &bits);
+    // Pixels are stored row by row, as index y*W+x.
+    auto* p = static_cast<TColor32*>(bits);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) p[y * W + x] = F(x, y);
+    SelectObject(FDC, FBitmap);
+  }
+  ~TTestPicture() {
+    // The DC goes first, so the bitmap is no longer selected when it is deleted.
+    DeleteDC(FDC);
+    DeleteObject(FBitmap);
+  }
+  TTestPicture(const TTestPicture&) = delete;
+  TTestPicture& operator=(const TTestPicture&) = delete;
+
+  HDC DC() const { return FDC; }
+  // Copies the whole picture, alpha included, to the window's top left corner through a window DC.
+  void DrawOn(HWND Wnd) const {
+    HDC dc = GetWindowDC(Wnd);
+    BitBlt(dc, 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY);
+    ReleaseDC(Wnd, dc);
+  }
+
+ private:
+  int FWidth, FHeight;
+  HDC FDC = CreateCompatibleDC(nullptr);
+  HBITMAP FBitmap = nullptr;
+};
 
 TEST_F(WinPaint, RegionsAndLayeredWindowsCompose) {
   // A single 160x120 monitor keeps the golden image small.
@@ -241,18 +262,17 @@
   // Per-pixel alpha: a horizontal fade of blue, premultiplied.
   HWND fade = Make(WS_POPUP, 40, 30, 100, 40, 0, WS_EX_LAYERED);
   ShowWindow(fade, SW_SHOWNA);
-  HBITMAP b1;
-  HDC d1 = PictureDC(100, 40, [](int x, int) {
+  const TTestPicture fadePic(100, 40, [](int x, int) {
     // Alpha runs from 0 at x=0 to 255 at x=99. Putting the same value in blue keeps each pixel
     // premultiplied.
     uint32_t a = uint32_t(x * 255 / 99);
     return (a << 24) | a;  // premultiplied blue
-  }, b1);
+  });
   TPoint zero(0, 0);
   TSize sz(100, 40);
   // AC_SRC_ALPHA uses per-pixel alpha with constant alpha 255.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(UpdateLayeredWindow(fade, nullptr, nullptr, &sz, d1, &zero, 0, &bf, ULW_ALPHA));
+  ASSERT_TRUE(UpdateLayeredWindow(fade, nullptr, nullptr, &sz, fadePic.DC(), &zero, 0, &bf, ULW_ALPHA));
   // Constant alpha and a colour key.
   HWND keyed = Make(WS_POPUP, 90, 70, 60, 40, 0, WS_EX_LAYERED);
   gColors[keyed] = 0x00FF00;
@@ -297,8 +317,6 @@
   EXPECT_EQ(win.Pixel(99, 0), 0xFF0000FFu);
   // The window capture keeps fade's alpha 0 at its left edge.
   EXPECT_EQ(win.Pixel(0, 0) >> 24, 0u);
-  DeleteDC(d1);
-  DeleteObject(b1);
 }
 
 // Always opaque, so every pattern pixel differs from transparent black 0.
@@ -318,13 +336,7 @@
     const TBitmap32* before = WindowSurface(h);
     ASSERT_TRUE(before);
     const int ow = before->Width(), oh = before->Height();
-    HBITMAP pic;
-    HDC src = PictureDC(ow, oh, Pattern, pic);
-    HDC dc = GetWindowDC(h);
-    BitBlt(dc, 0, 0, ow, oh, src, 0, 0, SRCCOPY);
-    ReleaseDC(h, dc);
-    DeleteDC(src);
-    DeleteObject(pic);
+    TTestPicture(ow, oh, Pattern).DrawOn(h);
     // SWP_NOREDRAW and no ProcessPending: nothing repaints, so only the resize itself changes the
     // surface.
     SetWindowPos(h, 0, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -374,14 +386,11 @@
     // A new tint each case makes a pixel left over from the previous case mismatch.
     ++tint;
     auto px = [&](int x, int y) { return Pattern(x, y) ^ (tint << 4); };
-    HBITMAP pic;
-    HDC src = PictureDC(c.SrcW, c.SrcH, px, pic);
+    const TTestPicture src(c.SrcW, c.SrcH, px);
     TPoint at(c.SrcX, c.SrcY), to(10, 10);
     TSize sz(c.W, c.H);
-    ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, &to, &sz, src, &at, 0, &bf, ULW_ALPHA));
+    ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, &to, &sz, src.DC(), &at, 0, &bf, ULW_ALPHA));
     expectFrom(px, c.SrcW, c.SrcH, c.SrcX, c.SrcY, c.W, c.H);
-    DeleteDC(src);
-    DeleteObject(pic);
   }
   // A child window's DC as the source: its place in its window's pixels
   // counts, as the source position does.
@@ -389,15 +398,7 @@
   HWND kid = Make(WS_CHILD | WS_VISIBLE, 9, 7, 30, 20, host);
   ShowWindow(host, SW_SHOWNA);
   Desk().ProcessPending();
-  {
-    HBITMAP pic;
-    HDC fill = PictureDC(60, 40, Pattern, pic);
-    HDC dc = GetWindowDC(host);
-    BitBlt(dc, 0, 0, 60, 40, fill, 0, 0, SRCCOPY);
-    ReleaseDC(host, dc);
-    DeleteDC(fill);
-    DeleteObject(pic);
-  }
+  TTestPicture(60, 40, Pattern).DrawOn(host);
   HDC kidDC = GetDC(kid);
   TPoint at(2, 3);
   TSize kidSize(40, 30);
